The pixel memory of an image buffer starts wherever the default array allocation puts it. Code that takes the pixel pointer therefore cannot rely on SIMD loads that need 16, 32 or 64-byte alignment. It has to use unaligned access or handle the leading bytes separately.

Make the first pixel of every buffer the table creates start on a 64-byte boundary, whether the buffer is zeroed or copied from initial data. Rows stay packed, and the live byte total keeps counting pixels only. A slightly larger allocation per buffer is acceptable.

CreateBuffer gets its pixel memory from a plain nothrow new of BYTE and stores the result directly in buf.pBits. The alignment of the first pixel is then whatever the heap gives a byte array, typically 8 bytes in a 32-bit Windows process and 16 in a 64-bit one. Callers do take this pointer out of the table through WithBuffer, so the alignment matters beyond this code. A loop that wants aligned 32-byte loads cannot assume they are safe, and whether they happen to work can change from one buffer to the next.

I choose 64 bytes as the boundary. It covers the aligned loads of SSE, AVX and AVX-512, and it is also the usual cache line size. A smaller value would serve only some of those instruction sets, while a larger one would spend more memory for no gain that I can name. The value goes into a constant, kPixelAlignment, with a static_assert that it is a power of two, because std::align requires that.

The method is to ask for kPixelAlignment - 1 extra bytes and let std::align find the first boundary inside the allocation. The pointer to the pixels and the pointer to free can now differ, so something has to remember the second one. I put it in Slot as pBlock, next to the Buffer it belongs to. Buffer itself is shared with the callers, and they have no use for the start of the allocation, so it stays as it is.

There are other ways to do this. Aligned operator new would be shorter, but it needs C++17, and I would have to check that the project builds with that. Hiding the raw pointer in the bytes just before the first pixel would leave Slot alone, but a stray write in front of the image would then corrupt the pointer passed to delete[]. A unique_ptr in Slot would be tidy, but it would also free live pixels when the slots are destroyed at shutdown. That is a change of lifetime which nobody needs here, so pBlock is a raw pointer like the rest of the code.

Take a buffer of 100 by 10 pixels at 3 bytes per pixel, which is 3000 bytes, and suppose the heap returns 0x00A51238. Today pBits is 0x00A51238, which is 56 bytes past a 64-byte boundary and not even a multiple of 16. With the new code the request is 3063 bytes. If the heap returns the same address, pBlock is 0x00A51238 and pBits is 0x00A51240, so 8 bytes are skipped and the 3000 pixel bytes still fit. If the heap returns 0x00A51240 instead, nothing is skipped and the two pointers are equal.

The largest size needs a look, because the sum is computed in size_t. The check against kMaxBytes comes before the allocation, so bytes is at most 0x7FFFFFFF. Adding 63 gives 0x8000003E, which still fits an unsigned 32-bit value and cannot wrap. A 32-bit process would probably not find a contiguous block of that size with or without the padding, and in that case the helper returns null and CreateBuffer returns 0 as it does now. std::align itself cannot fail here, since the extra bytes cover the longest possible skip.

Each place that frees pixels has to switch to the new pointer, because delete[] on an adjusted address is undefined behaviour. There are two of them in CreateBuffer: the branch for a table that has reached kMaxSlots and the bad_alloc handler. The third is the last release, where pFree now takes slot->pBlock. I clear the field there as well, so that an empty slot does not hold a dangling pointer. This relies on callers not replacing pBits from inside WithBuffer. I still want to check that, although today's delete[] of pBits already makes such a replacement delicate.

The live total should not change its meaning. CreateBuffer adds bytes, the pixel size, and the release subtracts ByteSize of the same buffer, so the two cancel. If I counted the padding on one side only, the total would drift with every buffer. I therefore leave both lines alone and put a comment at the addition that says the padding is left out.

The guarantee covers the first pixel only. In the 100-pixel example a row is 300 bytes long, so the second row starts 44 bytes past a boundary. Padding the rows would change the layout of nWidth * nHeight * nBytesPerPixel bytes that callers index by, so I do not touch it, and the comment on the constant states the limit.

A test should create buffers of several odd sizes, for example 1 by 1 at 1 byte and 100 by 10 at 3 bytes, and keep them alive together so that the heap hands out varied addresses. For each one it should check that pBits modulo 64 is 0, both with initial data and without. It should also check that the copied or zeroed contents are right up to the last byte, that LiveBytes rises by exactly the pixel size, and that it returns to its earlier value after the release. Running this under a heap checker would also catch a free of the wrong pointer.

@@ -7,6 +7,7 @@
 #include "buffer_table.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,9 +18,16 @@
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
 // The last index, 65534, is stored as 65535, the largest number the handle's low 16 bits can hold.
 constexpr std::size_t kMaxSlots = 0xFFFF;
+// The first pixel of every buffer lies on a multiple of this, which suits the aligned loads of SSE,
+// AVX and AVX-512. Later rows may not, because rows follow each other without padding.
+constexpr std::size_t kPixelAlignment = 64;
+static_assert((kPixelAlignment & (kPixelAlignment - 1)) == 0, "std::align needs a power of two");
 
 struct Slot {
     Buffer buf;
+    // Start of the allocation that buf.pBits points into. The pixels may begin some bytes later, so
+    // this is the pointer to free, not pBits.
+    BYTE* pBlock = nullptr;
     // Survives the release of the buffer, so that the next use of the slot can move on from it.
     WORD wGeneration = 0;
 };
@@ -42,6 +50,23 @@
 std::uint64_t ByteSize(const Buffer& buf) {
     return std::uint64_t(buf.nWidth) * std::uint64_t(buf.nHeight) *
            std::uint64_t(buf.nBytesPerPixel);
+}
+
+// Allocates memory for the pixels and points pBits at the first aligned byte in it. Returns the
+// start of the allocation, which is what delete[] has to get, or null if there is no memory; pBits
+// is left alone then.
+BYTE* AllocatePixels(std::size_t bytes, BYTE*& pBits) {
+    // Reaching the boundary skips at most kPixelAlignment - 1 bytes. The sum fits a 32-bit size_t,
+    // because bytes is at most kMaxBytes.
+    std::size_t space = bytes + kPixelAlignment - 1;
+    BYTE* pBlock = new (std::nothrow) BYTE[space];
+    if (!pBlock) {
+        return nullptr;
+    }
+    void* pStart = pBlock;
+    // Cannot fail: the block has room for the longest skip.
+    pBits = static_cast<BYTE*>(std::align(kPixelAlignment, bytes, pStart, space));
+    return pBlock;
 }
 
 // Caller holds s_lock.
@@ -73,8 +98,8 @@
     if (bytes > kMaxBytes) {
         return 0;
     }
-    buf.pBits = new (std::nothrow) BYTE[std::size_t(bytes)];
-    if (!buf.pBits) {
+    BYTE* pBlock = AllocatePixels(std::size_t(bytes), buf.pBits);
+    if (!pBlock) {
         return 0;
     }
     if (pInit) {
@@ -94,7 +119,7 @@
             s_freeSlots.pop_back();
         } else {
             if (s_slots.size() >= kMaxSlots) {
-                delete[] buf.pBits;
+                delete[] pBlock;
                 return 0;
             }
             s_slots.emplace_back();
@@ -103,14 +128,16 @@
             index = s_slots.size() - 1;
         }
     } catch (const std::bad_alloc&) {
-        delete[] buf.pBits;
+        delete[] pBlock;
         return 0;
     }
     Slot& slot = s_slots[index];
     // Generation 0 is never handed out, so a slot's first handle differs from a stale one.
     slot.wGeneration = WORD(slot.wGeneration % 0x7FFF + 1);
     slot.buf = buf;
+    slot.pBlock = pBlock;
     ++s_nLive;
+    // The pixels alone, without the padding that aligns them: the release subtracts the same.
     s_nLiveBytes += bytes;
     return MakeHandle(slot.wGeneration, index);
 }
@@ -136,7 +163,8 @@
             return false;
         }
         if (--slot->buf.nRefs == 0) {
-            pFree = slot->buf.pBits;
+            pFree = slot->pBlock;
+            slot->pBlock = nullptr;
             // Has to come before the slot is cleared, which zeroes the sides the size is computed
             // from.
             s_nLiveBytes -= ByteSize(slot->buf);
